The e-book open benchmark takes each of its figures from a single run, so one disturbed run looks just like a slow reader and two builds cannot be compared with confidence. I want a `--runs N` option that repeats the reader, count-first and baseline measurements N times, still with a fresh process for each run so that peak memory stays its own. Each time and memory figure should then show the median with the smallest and largest values. If some runs give no figures, the output should say how many did. Without the option, successful measurements should print as they do today.

The benchmark exists to answer one question, whether the first sentence is handed over in under 100 ms, and to compare that path with the older one and with a plain conversion pass. At present `main` calls `inChild` once for each of the three cases, and each case prints its own figures directly from the child. Every number is therefore a sample of one, and nothing in the output hints at how much it would move on a second try.

That is weak for figures of this kind. The reader case starts a background count at the same time as it splits page 0 and starts the speech engine, so scheduling alone can probably shift the result. When a single run lands above the goal, nobody can tell a regression from a busy machine without running the whole program again, which also writes the book again, 50 MiB by default.

The obstacle to repeating is where the printing happens. `readerOpen` and `baseline` format their results inside the child, and `inChild` returns nothing to its caller, so the parent never holds a number it could sort. Simply looping over the three calls in `main` would print N blocks of lines and leave the arithmetic to whoever reads them.

I could run the repetitions in a loop inside one child, where the values would be at hand. That would spoil the memory figures: `maxRssKb` reports the peak of the process, so a second run would inherit the first one's peak and its already grown heap. One process per run has to stay, and the values have to travel back to the parent.

So I split measuring from reporting. A plain record, `Sample`, holds everything one run finds. The child fills it and writes it to a pipe, and the parent reads it once the child has ended. The record is far smaller than a pipe's buffer, so the write cannot block while the parent waits inside `inChild`. It contains only doubles and integers and both ends are the same program, so copying its bytes is enough. I leave `inChild` itself as it is, because the other benchmarks probably use it too, and put the pipe in a local helper, `collect`.

A run can end without a result: the book does not open, the child dies, or the fork fails. In each case nothing arrives in the pipe. The parent closes its write end before reading, so the read returns 0 instead of waiting, and the run is not counted. `collect` then prints how many of the requested runs gave figures. This also affects a single run: where an unopened book gives just "open failed" today, a line saying that 0 of 1 runs gave figures now follows it. I think that is right, since today a child that crashes before printing leaves no trace at all.

For the summary I choose the median over the mean, because one disturbed run should not drag the headline figure. The smallest and largest values stand beside it so that the disturbance is still visible. Suppose three runs open the book in 12.0, 30.0 and 13.0 ms. Today the program prints whichever one it happens to take, perhaps "30.0 ms". With `--runs 3` the line reads "13.0 [12.0..30.0] ms". For an even number of runs the median is the mean of the two middle values, so 12.0 and 14.0 give "13.0 [12.0..14.0] ms".

The first PCM block needs its own care. The present code uses -1 for a run without sound and prints "n/a (no engine data)". If that -1 went into the sort it would become the smallest value and pull the median down. I keep negative as the mark for a figure that was not taken and have `figure` skip those values. When no run has sound, the "n/a" text appears as before. When only some do, the figure says so, for example "in 3 of 5 runs", because a median over a subset should not pass for one over all of them.

With one run the output has to stay recognisable, since people may compare it with figures they have kept. For a single value `figure` gives just the number with one decimal and its unit, and the surrounding texts, including "(goal < 100)" and "before", are carried over word for word. The successful lines therefore have the same form as now. One difference is in timing only: the lines of a case appear together after its child has ended, where the reader's first line is now printed before the join.

The measured intervals must not change either. `openMs`, `countMs` and `handedMs` are taken at the same points as now and are merely stored in the record. The PCM time is still `handedMs` plus the wait from `t2`. The background count is still read straight after `EbookCountJoin`, and the peak RSS is still taken before `parser.close`. Writing to the pipe happens after all of that, so it falls inside none of the figures.

On the command line, any argument other than `--keep` is currently taken as the size in MiB. Because `atoi("--runs")` is 0 and the size is raised to at least 1, `--runs 5` today means a 5 MiB book, and `--runs 5 20` means a 20 MiB one with the 5 silently overwritten. With the new branch the second form means five runs on a 20 MiB book. A count below 1 is raised to 1, as the size already is, and a trailing `--runs` with no number means one run and does not read past the arguments.

The runs of one case go one after another before the next case starts. Interleaving the cases would spread a slow drift of the machine more evenly, but it would need the samples of all cases held at once and would complicate the reporting for a small gain. The book is written once before any of them, so repetition costs only the measurements themselves. When more than one run is asked for, a line under the book line explains what the brackets mean, so that saved output can be read on its own.

The baseline also reports a byte count and a line count. Those follow from the book and not from timing, so they are the same in every run, and I print them from the first sample instead of summarising them. `std::sort` needs `<algorithm>`, which this program should include anyway for the `std::max` it already calls.

There is nothing to assert here, since the benchmark reports figures only, but a few checks by hand are worthwhile. A run without options should give the same lines as before apart from the numbers. An odd and an even count should show a median that lies between the bracketed values. A machine without engine data should still print "n/a (no engine data)" with several runs.

@@ -13,9 +13,12 @@
 //             (doExtraInit) before page 0;
 //   baseline  one plain pass over the bytes: GBK to UTF-8 with iconv in
 //             256 KiB pieces, counting bytes and line ends (iconv | wc).
-// Figures only; nothing is asserted.
+// Figures only; nothing is asserted. With --runs N every measurement is
+// repeated in N child processes, one after the other, and each time and
+// memory figure is the median of the runs, with the smallest and the largest
+// value in brackets.
 //
-//   bench_ebook_open [--keep] [MiB]
+//   bench_ebook_open [--keep] [--runs N] [MiB]
 #include "bench/bench_util.h"
 #include "board/board.h"
 #include "board/host/host.h"
@@ -28,6 +31,7 @@
 #include "speech/tts.h"
 #include "ttsengine/ivtts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -87,6 +91,64 @@
   return bytes;
 }
 
+// What one run of a measurement found, handed from its child process to the
+// parent as plain bytes. A figure that was not taken is negative.
+struct Sample {
+  double openMs = -1;
+  double countMs = -1;
+  double handedMs = -1;
+  double pcmMs = -1;
+  double backgroundMs = -1;  // the background count's end, from the open
+  double passMs = -1;        // the baseline's whole pass
+  double rssBefore = -1;     // MiB
+  double rssPeak = -1;       // MiB
+  long long bytes = 0;
+  long long lines = 0;
+};
+
+// Runs measure in a child process of its own, runs times, and returns the
+// samples of the runs that filled one (measure returned true). Says so when
+// some did not.
+template <typename F>
+std::vector<Sample> collect(const char *label, int runs, F measure) {
+  std::vector<Sample> samples;
+  for (int i = 0; i < runs; i++) {
+    int fd[2];
+    if (pipe(fd) != 0) break;
+    inChild([&] {
+      Sample s;
+      if (measure(&s) && write(fd[1], &s, sizeof s) != static_cast<ssize_t>(sizeof s)) std::printf("sample lost\n");
+    });
+    close(fd[1]);  // a child that wrote nothing leaves an end of file
+    Sample s;
+    if (read(fd[0], &s, sizeof s) == static_cast<ssize_t>(sizeof s)) samples.push_back(s);
+    close(fd[0]);
+  }
+  if (static_cast<int>(samples.size()) < runs)
+    std::printf("%-11s %zu of %d runs gave figures\n", label, samples.size(), runs);
+  return samples;
+}
+
+// One figure over the samples that have it, with its unit: the value alone
+// when there is one, else "median [smallest..largest]". Empty when no sample
+// has it.
+std::string figure(const std::vector<Sample> &samples, double Sample::*field, const char *unit) {
+  std::vector<double> v;
+  for (const Sample &s : samples)
+    if (s.*field >= 0) v.push_back(s.*field);
+  if (v.empty()) return "";
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  char text[96];
+  if (v.size() == 1) std::snprintf(text, sizeof text, "%.1f", median);
+  else std::snprintf(text, sizeof text, "%.1f [%.1f..%.1f]", median, v.front(), v.back());
+  std::string out = std::string(text) + unit;
+  if (v.size() < samples.size())
+    out += " in " + std::to_string(v.size()) + " of " + std::to_string(samples.size()) + " runs";
+  return out;
+}
+
 struct FirstPcm {
   std::atomic<int64_t> at{0};
 };
@@ -101,24 +163,24 @@
 void finish(void *) {}
 
 // The reader's open path; count: the old one, with the whole-book count
-// before the first sentence; else the count runs in the background.
-void readerOpen(bool count) {
-  const char *label = count ? "count first" : "reader";
-  const long rss0 = maxRssKb();
+// before the first sentence; else the count runs in the background. Fills
+// *sample; false when the book does not open.
+bool readerOpen(bool count, Sample *sample) {
+  sample->rssBefore = maxRssKb() / 1024.0;
   const int64_t t0 = BoardMonotonicUs();
   ebook_parser parser = ebook_parser_for_txt;
   if (parser.open(&parser, kBook) != 0) {
     std::printf("open failed\n");
-    return;
+    return false;
   }
   // The reader takes the pages found so far; the old path paged it all.
   const int known = ebook_text_known_pages(&parser);
   const int pages = count || known < 0 ? parser.get_total_pages(&parser) : known;
-  const double openMs = msSince(t0);
+  sample->openMs = msSince(t0);
   int64_t t1 = BoardMonotonicUs();
   if (count) doExtraInit(&parser, pages);
   else EbookCountStart(&ebook_parser_for_txt, kBook, 0, &parser);
-  const double countMs = msSince(t1);
+  sample->countMs = msSince(t1);
   const char *text = nullptr;
   int n = parser.read_page(&parser, 0, &text);
   static EbookLines lines;
@@ -128,7 +190,7 @@
   std::string sentence = SpeakableSentence(s, len);
   int outLen = 0;
   const char *out = convert_utf8(sentence.c_str(), static_cast<int>(sentence.size()), &outLen);
-  const double handedMs = msSince(t0);
+  sample->handedMs = msSince(t0);
   // The engine starts at the reader's creation, before the book opens; its
   // start is not part of the open.
   auto app = std::make_unique<TtsApp>();
@@ -137,34 +199,49 @@
   std::snprintf(app->name, sizeof app->name, "EBOOK_TTS");
   app->tempo = 1;
   FirstPcm first;
-  double pcmMs = -1;
   if (tts_init(app.get(), sink, finish, &first) == 0) {
     const int64_t t2 = BoardMonotonicUs();
     tts_synth_sentence(app.get(), out, outLen);
     while (first.at.load() == 0 && BoardMonotonicUs() - t2 < 10000000)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (first.at.load()) pcmMs = handedMs + static_cast<double>(first.at.load() - t2) / 1000.0;
+    if (first.at.load()) sample->pcmMs = sample->handedMs + static_cast<double>(first.at.load() - t2) / 1000.0;
     tts_stop(app.get());
     tts_deinit(app.get());
   }
-  char pcm[32] = "n/a (no engine data)";
-  if (pcmMs >= 0) std::snprintf(pcm, sizeof pcm, "%.1f ms", pcmMs);
-  std::printf("%-11s open (paging %s) %.1f ms + count %.1f ms -> first sentence handed %.1f ms (goal < 100), first "
-              "PCM %s\n",
-              label, count ? "all" : "the first MiB", openMs, countMs, handedMs, pcm);
   if (!count) {
     EbookCountJoin();
-    std::printf("%-11s whole-book count done in the background %.1f ms after the open\n", label, msSince(t0));
-  }
-  std::printf("%-11s peak RSS %.1f MiB (%.1f before)\n", label, maxRssKb() / 1024.0, rss0 / 1024.0);
+    sample->backgroundMs = msSince(t0);
+  }
+  sample->rssPeak = maxRssKb() / 1024.0;
   parser.close(&parser);
-}
-
-void baseline() {
-  const long rss0 = maxRssKb();
+  return true;
+}
+
+// Measures the reader's open path runs times and prints its figures.
+void reportReader(bool count, int runs) {
+  const char *label = count ? "count first" : "reader";
+  const std::vector<Sample> samples =
+      collect(label, runs, [count](Sample *sample) { return readerOpen(count, sample); });
+  if (samples.empty()) return;
+  std::string pcm = figure(samples, &Sample::pcmMs, " ms");
+  if (pcm.empty()) pcm = "n/a (no engine data)";
+  std::printf("%-11s open (paging %s) %s + count %s -> first sentence handed %s (goal < 100), first PCM %s\n", label,
+              count ? "all" : "the first MiB", figure(samples, &Sample::openMs, " ms").c_str(),
+              figure(samples, &Sample::countMs, " ms").c_str(), figure(samples, &Sample::handedMs, " ms").c_str(),
+              pcm.c_str());
+  if (!count)
+    std::printf("%-11s whole-book count done in the background %s after the open\n", label,
+                figure(samples, &Sample::backgroundMs, " ms").c_str());
+  std::printf("%-11s peak RSS %s (%s before)\n", label, figure(samples, &Sample::rssPeak, " MiB").c_str(),
+              figure(samples, &Sample::rssBefore, "").c_str());
+}
+
+// The plain pass over the book. Fills *sample; false when there is no book.
+bool baseline(Sample *sample) {
+  sample->rssBefore = maxRssKb() / 1024.0;
   const int64_t t0 = BoardMonotonicUs();
   FILE *f = std::fopen(BoardPath(kBook).c_str(), "rb");
-  if (!f) return;
+  if (!f) return false;
   iconv_t cd = iconv_open("UTF-8", "GB18030");
   std::vector<char> in(256 * 1024), out(1024 * 1024);
   long long bytes = 0, lines = 0;
@@ -184,9 +261,22 @@
   }
   iconv_close(cd);
   std::fclose(f);
-  std::printf("%-11s one pass GBK -> UTF-8 + line count: %.1f ms (%lld UTF-8 bytes, %lld lines), peak RSS %.1f MiB "
-              "(%.1f before)\n",
-              "baseline", msSince(t0), bytes, lines, maxRssKb() / 1024.0, rss0 / 1024.0);
+  sample->passMs = msSince(t0);
+  sample->bytes = bytes;
+  sample->lines = lines;
+  sample->rssPeak = maxRssKb() / 1024.0;
+  return true;
+}
+
+// Measures the plain pass runs times and prints its figures; the byte and
+// line counts are the book's, the same in every run.
+void reportBaseline(int runs) {
+  const std::vector<Sample> samples = collect("baseline", runs, baseline);
+  if (samples.empty()) return;
+  std::printf("%-11s one pass GBK -> UTF-8 + line count: %s (%lld UTF-8 bytes, %lld lines), peak RSS %s "
+              "(%s before)\n",
+              "baseline", figure(samples, &Sample::passMs, " ms").c_str(), samples[0].bytes, samples[0].lines,
+              figure(samples, &Sample::rssPeak, " MiB").c_str(), figure(samples, &Sample::rssBefore, "").c_str());
 }
 
 
@@ -195,8 +285,10 @@
 int main(int argc, char **argv) {
   bool keep = false;
   int mib = 50;
+  int runs = 1;
   for (int i = 1; i < argc; i++) {
     if (std::string(argv[i]) == "--keep") keep = true;
+    else if (std::string(argv[i]) == "--runs") runs = i + 1 < argc ? std::max(1, std::atoi(argv[++i])) : 1;
     else mib = std::max(1, std::atoi(argv[i]));
   }
   LogSetLevel(-1);
@@ -214,9 +306,10 @@
   const int64_t t0 = BoardMonotonicUs();
   long long bytes = writeBook(BoardPath(kBook), mib);
   std::printf("book: %lld bytes of GBK text written in %.0f ms\n", bytes, msSince(t0));
-  inChild([] { readerOpen(false); });
-  inChild([] { readerOpen(true); });
-  inChild([] { baseline(); });
+  if (runs > 1) std::printf("%d runs of each measurement: median [smallest..largest]\n", runs);
+  reportReader(false, runs);
+  reportReader(true, runs);
+  reportBaseline(runs);
   if (!keep) std::filesystem::remove_all(root, ec);
   else std::printf("root kept at %s\n", root);
   return 0;
